Confirming a new account with the name field empty, or holding only spaces, still sends a nameless record to the account page. Such a confirmation should be refused: tell the user that a name is needed and keep the dialog open with the other entries intact, so that they can be completed. Confirming in modify mode must still accept a blank name, because several accounts can be edited at once from blank fields.

on_confirmButton_clicked builds a RecordItem straight from the fields and never looks at the account name. Its opening comment says so outright: a blank name is passed on too, and the page's duplicate rule is the only refusal. The class comment in the header promises something else, namely that the dialog refuses a new account without a name. The header describes the sensible behaviour, since a row with no account name is of no use to anyone, so the implementation is what has to move.

The check belongs at the top of the confirm slot, before any record exists, and it must depend on m_editorMode. The header also says that the dialog can edit several accounts at once from blank fields, so in ModifyMode an empty name is legitimate input. A check that ignored the mode would break that flow. I test the name with trimmed().isEmpty(), because a name made only of spaces looks just as blank on screen. The trimming serves the test alone: the record still receives the text exactly as typed, so a name with spaces around it is not silently altered.

With NewMode, an empty name and the password "abc", the present code inserts "" under "account" and carries on to the remaining fields. After the change, the slot shows a warning and returns before a record is built. The name "   " gets the same treatment, whereas today it goes into the record as three spaces. The name " ops " is still stored with both of its spaces, and an empty name in ModifyMode still produces a record whose "account" is "".

A silent return would look like a dead button, so the user needs a message. I prefer a QMessageBox shown with open() to the static warning() call, because open() returns immediately and does not run a nested event loop inside the slot. The box is window-modal, so the user has to close it before pressing confirm again, and WA_DeleteOnClose frees it afterwards. The refusal must not hide the dialog, since hiding clears every field and tick and would throw away the password and the boxes already chosen. Before the box opens, I give the name field the focus and select its text, so that typing after the box closes replaces any stray spaces.

The comment at the top of the file and the one in the slot both need to mention the refusal, otherwise they become false. A test should pin down that confirming in new mode with "" and with "   " emits no addAccountConfirm and leaves the dialog visible with its password and ticks unchanged. It should also check that supplying a name afterwards emits the signal once, and that modify mode with a blank name still emits modifyAccountConfirm.

@@ -2,13 +2,15 @@
  * Account editor dialog that maps its device and permission check boxes to integer keys. It turns
  * a record's "/"-joined key lists into ticks and turns ticks back into sorted key lists. It opens
  * in new or modify mode, and confirming builds a record from the fields and emits it through the
- * signal of that mode, leaving the account page to act on it. Hiding clears every field and tick,
- * so each showing starts blank and showModifyAccount fills in only what its record holds.
+ * signal of that mode, leaving the account page to act on it. Only a new account without a name is
+ * refused here: the dialog then says so and stays open. Hiding clears every field and tick, so
+ * each showing starts blank and showModifyAccount fills in only what its record holds.
  */
 #include "shell/permmanagedialog.h"
 #include "ui_permmanagedialog.h"
 
 #include <QHideEvent>
+#include <QMessageBox>
 #include <algorithm>
 
 PermManageDialog::PermManageDialog(QWidget *parent)
@@ -107,10 +109,27 @@
 
 void PermManageDialog::on_confirmButton_clicked()
 {
-    // Whatever was typed is passed on as it is, a blank name too: the page's duplicate rule is the
-    // only refusal.
+    const QString account = ui->accountLineEdit->text();
+    // A new account needs a name, and spaces alone are not one. Modify mode accepts a blank name,
+    // because several accounts can be edited at once from blank fields.
+    if (m_editorMode == NewMode && account.trimmed().isEmpty()) {
+        // The dialog stays open, because hiding it would clear the other entries. The selection
+        // lets the next typing replace any spaces.
+        ui->accountLineEdit->setFocus();
+        ui->accountLineEdit->selectAll();
+        // open() returns at once, so no nested event loop runs inside this slot.
+        auto *notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       tr("Please enter a name for the new account."),
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+        return;
+    }
+
+    // Whatever else was typed is passed on as it is, spaces around a name too: the page's
+    // duplicate rule is the only other refusal.
     RecordItem record;
-    record.insert(QStringLiteral("account"), ui->accountLineEdit->text());
+    record.insert(QStringLiteral("account"), account);
     record.insert(QStringLiteral("password"), ui->passwordLineEdit->text());
     record.insert(QStringLiteral("device"), tickedKeys(m_deviceBoxes));
     record.insert(QStringLiteral("permission"), tickedKeys(m_permissionBoxes));
